The digest tests check that every way of taking a digest gives the same value, but they barely check what it costs in reading. Only two of the write cases prove that nothing is read back, so a digest that quietly reread a file written in order would still pass. The kept first bytes and the size limit on reading a file are not checked either. The tests should bound the bytes read back in each write case, cover more write orders and holes, and pin down the kept first bytes and the limit, including on a failing disk.

ContentDigest makes two promises. One is that the value is the same however the digest is taken. The other is about cost: blocks written once and in order are digested from memory, the first block is kept as its bytes, and finish reads back the rest. The write test checks the first promise well. It checks the second through the asWritten flag, which is set on two cases, both of them headers rewritten at the end.

The flag defaults to false, and a false flag sends the case to finish with the open handle. That handle can read everything, so the check cannot tell a digest taken from memory from one that reread the whole file. Take "three blocks and a bit in one write", whose size is 3 * block + 5, or 3145733 bytes. Under the present lines, an implementation that read back all of those bytes would pass. The feature would have lost its point and no test would say so.

I therefore want each case to state the most bytes that finish may read, with 0 as the default. A case with 0 gets a closed FileHandle, as the two flagged cases do today, so any attempt to read a block fails at once. The example above then has to succeed without a file at all. The value comparisons after finish stay as they are, so no check gets weaker.

I could instead set asWritten to true on more cases, but a boolean says nothing useful about the mixed ones. "A header rewritten across a block's edge" needs its second block read back, while the first is kept and the 10 bytes of the third were written in order. Its bound is therefore one block, 1048576 bytes, out of a file of 2097162. Rereading the whole file passes today and would fail against that bound.

Counting those bytes needs ReadCount, the class that swaps in a counting pread through FileHandle::setReadFunction. It stands in an anonymous namespace just above the test for files with holes, which is after the write test. I move it unchanged to the helpers at the top instead of writing a second counter. Its destructor restores the previous read function, so I keep the object in a scope of its own around finish, and the later ofFile call is not counted.

I use upper bounds and not exact counts. The documented contract says which blocks are read back, but not that they must be, and a digest that reads less than allowed is no fault. For "the end first, then the start" I allow the 9 bytes of the second block. They are written before the first block, and although the class probably takes them as they come, the test need not insist on that. "Written back to front" may read its whole 2 * block + 3 bytes, since every block there is touched out of order.

Some write orders are missing as well. A stretch rewritten inside a later block, clear of any edge, should cost one block. A third block written before the second should cost two blocks at most. Overlapping writes inside the first block should cost nothing, because that block is held as its bytes. A gap in the first block that is filled later is the odd one: the writes cover every byte, but the bytes after the gap arrived before the start reached them, so they have to come from the file.

That last case leads to getFirstBytes, which the loop never looks at between the writes and finish. Its contract is precise: the bytes as written last, as far as the writes reached without a gap, with a write beyond that end left out, and empty once finished. For the gap case, the writes are 10 bytes at 0, 80 bytes at 20 and 10 bytes at 10. The kept bytes must number 20, not 100. For the back to front case they number 3, since the write at 3 comes while nothing is kept yet.

All the other cases keep the whole first block, or the whole file when it is shorter. A default of -1 in firstBytes stands for that, and the expected length is the smaller of the size and block. The test compares the contents and not just the length, so a placeholder header that survived its rewrite would show up. A check after finish confirms that the buffer is given up.

The ofFile call in the write test passes no limit, yet its last parameter, maxBytes, exists so that a file that keeps growing is not read forever. Three things should hold for a limit: the size reported is the smaller of the limit and the file's length, the digest is that of exactly those bytes, and no more than those bytes are read. With a file of 2 * block + 100 bytes, or 2097252, and a limit of block + 1, the result must be a size of 1048577 and the digest of that prefix.

The limits worth trying are those around the block edges and the end of the file: 0, 1, one byte either side of a block, two blocks, and one byte either side of the whole length. A limit of 0 matters because it must mean an empty prefix, while the default of -1 means no limit. A limit past the end must leave the ordinary digest. I read a file full of data for this, so that the byte bound concerns the limit and has nothing to do with skipped holes.

The failing read test shows that a digest is refused when it needs the bad stretch. It does not show the other side, that a digest which never needs that stretch still succeeds. With reads failing past block + 10, a limit of one block ends before the failure, so ofFile must return true with the digest of the first block. Likewise, a digest whose 44 header bytes were written again has nothing to read back, so finish must succeed although the handle would fail it.

Those two results are computed inside the function given to runWithReadsFailingPast, which runs on a thread of its own. I follow the present shape there: flags and values are set inside, and the expectations stand outside. The new flags start as false, so a digest that was never taken cannot pass for a success. The values are compared too, since a true return with the wrong digest would be worse than a refusal.

The cases for files with holes gain two shapes. One has a whole block of hole between two blocks of data, with a bound of two blocks. The other has a single byte at the very end of five blocks, with a bound of one, which catches a reader that gives up skipping once it knows that data lies ahead. Finally, the opening comment should say that the amount read is bounded too, and the comment on the failing read test should mention the digests that survive.

@@ -1,7 +1,8 @@
 // A file's digest is the same however it was come by: taken while the file was written, in order
 // or going back to rewrite what it wrote (a header put at the start once more at the end), or
 // read from the file once it is there, at any size round the blocks' edges. A read that fails is
-// no digest.
+// no digest. What is read is bounded as well: nothing is read back of a file written in order,
+// and a limit ends the reading where it stands.
 #include "platform/ContentDigest.h"
 
 #include "support/FailingReads.h"
@@ -32,6 +33,27 @@
         return bytes;
     }
 
+    // The bytes read through the platform layer while it lives.
+    class ReadCount
+    {
+    public:
+        ReadCount() : before (FileHandle::setReadFunction (counted)) { total = 0; }
+        ~ReadCount() { FileHandle::setReadFunction (before); }
+        static juce::int64 bytes() { return total.load(); }
+
+    private:
+        static ssize_t counted (int fd, void* data, size_t numBytes, off_t offset)
+        {
+            const auto n = ::pread (fd, data, numBytes, offset);
+            if (n > 0)
+                total += (juce::int64) n;
+            return n;
+        }
+
+        static inline std::atomic<juce::int64> total { 0 };
+        const FileHandle::ReadFunction before;
+    };
+
     FileHandle openForReading (const juce::File& file)
     {
         return FileHandle (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
@@ -43,8 +65,16 @@
     // A write: where, and how many bytes (of the file's final bytes, or of others overwritten
     // later, as a writer's first header holds a length still to come).
     struct Write { juce::int64 at, count; bool placeholder = false; };
-    // asWritten: the digest is whole without a byte read back (the first block is kept as written)
-    struct Case { const char* what; juce::int64 size; std::vector<Write> writes; bool asWritten = false; };
+    // readBack: the most bytes finish may read of the file (0: it is given no file to read).
+    // firstBytes: how many bytes are kept from the file's start on before finish (-1: the whole
+    // first block, or the whole of a shorter file).
+    struct Case
+    {
+        const char* what;
+        juce::int64 size;
+        std::vector<Write> writes;
+        juce::int64 readBack = 0, firstBytes = -1;
+    };
     const Case cases[] {
         { "empty", 0, {} },
         { "one byte", 1, { { 0, 1 } } },
@@ -53,12 +83,20 @@
         { "a block and a byte, in small writes", block + 1, { { 0, 100 }, { 100, block - 100 }, { block, 1 } } },
         { "three blocks and a bit in one write", 3 * block + 5, { { 0, 3 * block + 5 } } },
         { "a header rewritten at the end",
-          2 * block + 777, { { 0, 44, true }, { 44, 2 * block + 733 }, { 0, 44 } }, true },
-        { "a short file's header rewritten at the end", 5000, { { 0, 44, true }, { 44, 4956 }, { 0, 44 } }, true },
-        { "a header rewritten across a block's edge",
-          2 * block + 10, { { 0, block - 8 }, { block - 8, 28, true }, { block + 20, block - 10 }, { block - 8, 28 } } },
-        { "written back to front", 2 * block + 3, { { block + 3, block }, { 3, block }, { 0, 3 } } },
-        { "the end first, then the start", block + 9, { { block, 9 }, { 0, block } } },
+          2 * block + 777, { { 0, 44, true }, { 44, 2 * block + 733 }, { 0, 44 } } },
+        { "a short file's header rewritten at the end", 5000, { { 0, 44, true }, { 44, 4956 }, { 0, 44 } } },
+        { "a header rewritten across a block's edge", 2 * block + 10,
+          { { 0, block - 8 }, { block - 8, 28, true }, { block + 20, block - 10 }, { block - 8, 28 } }, block },
+        { "written back to front",
+          2 * block + 3, { { block + 3, block }, { 3, block }, { 0, 3 } }, 2 * block + 3, 3 },
+        { "the end first, then the start", block + 9, { { block, 9 }, { 0, block } }, 9 },
+        { "writes that overlap in the first block", 5000, { { 0, 100, true }, { 50, 4950 }, { 0, 50 } } },
+        { "a gap in the first block, filled later", 100, { { 0, 10 }, { 20, 80 }, { 10, 10 } }, 100, 20 },
+        { "a stretch of a later block rewritten", 3 * block,
+          { { 0, block + 100 }, { block + 100, 50, true }, { block + 150, 2 * block - 150 }, { block + 100, 50 } },
+          block },
+        { "the third block before the second",
+          3 * block, { { 0, block }, { 2 * block, block }, { block, block } }, 2 * block },
     };
     for (const auto& c : cases)
     {
@@ -76,11 +114,20 @@
             ASSERT_TRUE (written.writeAllAt (bytes, (size_t) w.count, w.at));
             digest.written (bytes, (size_t) w.count, w.at);
         }
+        const auto kept = c.firstBytes < 0 ? std::min (c.size, block) : c.firstBytes;
+        EXPECT_EQ ((juce::int64) digest.getFirstBytes().size(), kept);
+        EXPECT_TRUE (digest.getFirstBytes() == std::vector<char> (final.begin(), final.begin() + (std::ptrdiff_t) kept));
+
         ContentDigest::Value asWritten, readOnce;
-        if (c.asWritten)
+        if (c.readBack == 0)
             ASSERT_TRUE (digest.finish (FileHandle(), c.size, asWritten)) << "read back";
         else
+        {
+            const ReadCount count;
             ASSERT_TRUE (digest.finish (written, c.size, asWritten));
+            EXPECT_LE (ReadCount::bytes(), c.readBack);
+        }
+        EXPECT_TRUE (digest.getFirstBytes().empty());
         juce::int64 size = -1;
         ASSERT_TRUE (ContentDigest::ofFile (openForReading (juce::File (path)), readOnce, size));
         EXPECT_EQ (size, c.size);
@@ -98,6 +145,31 @@
         auto longer = final;
         longer.push_back (0);
         EXPECT_NE (ContentDigest::ofBytes (longer.data(), longer.size()), asWritten);
+    }
+}
+
+// A limit ends the digest where it stands: it is that of the file's bytes up to there, and no
+// byte beyond is read. A limit the file does not reach changes nothing.
+TEST (ContentDigest, ALimitTakesTheFileUpToItAndReadsNoFurther)
+{
+    vzdtest::TempDir dir;
+    const auto content = bytesOfSize (2 * block + 100, 21);
+    const auto whole = (juce::int64) content.size();
+    const auto file = dir / "file.bin";
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+    const std::vector<juce::int64> limits { 0, 1, block - 1, block, block + 1, 2 * block,
+                                            whole - 1, whole, whole + 1, 4 * block };
+    for (const auto limit : limits)
+    {
+        SCOPED_TRACE (limit);
+        const auto taken = std::min (limit, whole);
+        const ReadCount count;
+        ContentDigest::Value value;
+        juce::int64 size = -1;
+        ASSERT_TRUE (ContentDigest::ofFile (openForReading (file), value, size, limit));
+        EXPECT_EQ (size, taken);
+        EXPECT_EQ (value.toText(), ContentDigest::ofBytes (content.data(), (size_t) taken).toText());
+        EXPECT_LE (ReadCount::bytes(), taken);
     }
 }
 
@@ -121,7 +193,8 @@
     }
 }
 
-// A read that fails part way (a failing disk, a pulled stick) gives no digest, as written or read.
+// A read that fails part way (a failing disk, a pulled stick) gives no digest, as written or read;
+// a digest that needs nothing of the bad stretch is had all the same.
 TEST (ContentDigest, AReadThatFailsGivesNoDigest)
 {
     vzdtest::TempDir dir;
@@ -131,7 +204,8 @@
     const FileHandle written (::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE (written.isOpen());
 
-    bool fromFile = true, asWritten = true;
+    bool fromFile = true, asWritten = true, upToLimit = false, headerAgain = false;
+    ContentDigest::Value limited, headed;
     ASSERT_TRUE (vzdtest::runWithReadsFailingPast (block + 10, [&]
     {
         ContentDigest::Value value;
@@ -143,33 +217,22 @@
         digest.written (bytes.data(), bytes.size(), 0);
         digest.written (bytes.data() + block, 10, block);
         asWritten = digest.finish (written, (juce::int64) bytes.size(), value);
+
+        // a limit short of the bad stretch
+        upToLimit = ContentDigest::ofFile (openForReading (file), limited, size, block);
+
+        // the header alone rewritten: nothing to read back
+        ContentDigest withHeader;
+        withHeader.written (bytes.data(), bytes.size(), 0);
+        withHeader.written (bytes.data(), 44, 0);
+        headerAgain = withHeader.finish (written, (juce::int64) bytes.size(), headed);
     }));
     EXPECT_FALSE (fromFile);
     EXPECT_FALSE (asWritten);
-}
-
-namespace
-{
-    // The bytes read through the platform layer while it lives.
-    class ReadCount
-    {
-    public:
-        ReadCount() : before (FileHandle::setReadFunction (counted)) { total = 0; }
-        ~ReadCount() { FileHandle::setReadFunction (before); }
-        static juce::int64 bytes() { return total.load(); }
-
-    private:
-        static ssize_t counted (int fd, void* data, size_t numBytes, off_t offset)
-        {
-            const auto n = ::pread (fd, data, numBytes, offset);
-            if (n > 0)
-                total += (juce::int64) n;
-            return n;
-        }
-
-        static inline std::atomic<juce::int64> total { 0 };
-        const FileHandle::ReadFunction before;
-    };
+    EXPECT_TRUE (upToLimit);
+    EXPECT_EQ (limited.toText(), ContentDigest::ofBytes (bytes.data(), (size_t) block).toText());
+    EXPECT_TRUE (headerAgain);
+    EXPECT_EQ (headed.toText(), ContentDigest::ofBytes (bytes.data(), bytes.size()).toText());
 }
 
 // A file with holes (grown with truncate, space set aside for it) is read for its data alone: a
@@ -187,6 +250,8 @@
         { "data, then a hole", 4 * block + 7, { { 0, block + 3 } }, 3 },
         { "a hole, then data to the end", 4 * block, { { 3 * block - 5, block + 5 } }, 2 },
         { "data amid holes", 6 * block + 1, { { 2 * block + 10, 20 }, { 4 * block, block } }, 3 },
+        { "a block of hole between data", 3 * block, { { 0, block }, { 2 * block, block } }, 2 },
+        { "a hole up to the last byte", 5 * block, { { 5 * block - 1, 1 } }, 1 },
         { "data throughout", 2 * block + 9, { { 0, 2 * block + 9 } }, 3 },
     };
     for (const auto& c : cases)
